When the network drops during a playlist, an item whose renditions cannot be fetched is marked not available and the player moves on a second later. The items after it are likely to fail the same way, so a short loss of signal can use up the rest of the playlist.

While the device is offline, such an item should stay on screen as loading and start again once the network is back. After about half a minute without a network, it should be marked not available and the player should close. Single videos, and failures while online, stay as they are.

The weakness is in showVideoNotAvailable. It records whether the device had a network in failedForWantOfNetwork_, but the playlist branch never consults that flag. It marks the item on the trivia view and calls afterDelay with 1.0 and playNextVideo, whatever the cause. Only the alert for a single video makes use of the distinction, when its OK picks between the next video and endForWantOfNetwork.

For a playlist that is the wrong way round. A playlist is what people leave running on a train or in a lift, where the signal goes for a few seconds. A missing rendition concerns one item, so skipping it is right. A missing network concerns all the items alike, and skipping only moves the same failure on to the next one.

Take a playlist of five items, with the network going away as the item at position 2 starts. showPreloadView shows position 2 and moves currentVideoIndex_ to 3. The fetch fails, the item is marked, and a second later playNextVideo runs. Position 3 then probably fails in the same way, and position 4 after it. If the signal returns after four seconds, the playlist may already be over.

What I want instead is for the item to keep its place. On that same failure the player holds position 2 and looks for the network once a second. If the fourth look finds it, currentVideoIndex_ goes back from 3 to 2 and playVideo runs again for the same video. showPreloadView then shows position 2 and moves the index on to 3, so the item is counted once and playNextVideo still finds the right successor.

Going back through playVideo is better than calling fetchRenditions directly. playVideo clears failedVideo_ and failedForWantOfNetwork_, makes the preload view visible and chooses between playing and fetching, which is exactly what a fresh start needs. The price is the index, which has to be set back first because showPreloadView always advances it for a playlist.

The face on the trivia view needs care. TriviaView changes nothing when it is asked to show the playlist item it already shows. If I put up the not-available face at the start of the wait, the restart would probably leave that face in place while the item loads. So the wait only calls showLoadingIndicator, the item's own face stays, and the not-available face appears only when the wait gives up.

The wait has to be bounded. Without a limit, a device that stays offline would keep a loading screen up until somebody came back to it. I settle on thirty looks, one second apart. When the thirtieth look fails, the item is marked not available for one second and then endForWantOfNetwork closes the player. Moving on to the next item at that point would only start another half minute of the same wait.

endForWantOfNetwork already suits a playlist. It puts playedVideo_ back as the current video when there is one, and then calls openMoreInfo, which offers the post-video view only when there is no playlist. The closing reports therefore concern a video that played, if any did. Its comment should say that it is now reached from a playlist as well.

The state of the wait needs a home. The number of looks left cannot be derived from the player's existing fields, and I would rather not widen the class for something that lives for seconds. A small file-local class can carry the player, the video, the position and the count, and it can work entirely through the player's public functions. It holds the player weakly, like the other delayed actions here, and ns::dispatchAfter keeps the wait alive between looks.

I considered afterDelay for this, since markClosed clears its timers. It accepts only a member function without arguments, so the count would have nowhere to travel. The cost of dispatchAfter is that one closure may outlive a close by up to a second. Each look begins by checking that the player still exists, is not closed and still has the same video, so that closure does nothing. A note in markClosed records this.

The condition for waiting is narrow on purpose. There must be a playlist, a video, no network, and no renditions on the video. A null video cannot be helped by a network, so it moves on as it does today. A video that already has renditions failed later than the fetch, and restarting it could mean a second preroll, so it also moves on. If the network is really gone, the following item will normally fail at its fetch and wait there.

Two further cases matter. If showVideoNotAvailable runs again for the same item while it is waiting, a second wait must not start, because two restarts could lead to two fetches and two calls to play. failedVideo_ together with failedForWantOfNetwork_ identifies that case, and since playVideo clears both, a restarted item that loses the network again gets a full wait of its own. If the network returns before the failure is handled, the item counts as failed online and is skipped as it is now.

The question whether a video has renditions is now asked in three places, so I give it one helper and use it in playVideo and renditionsArrived as well. The reachability check also becomes a helper, because both the failure and each look need it. The single-video path still reads the network once at the time of failure, so the choice made after its alert does not change.

Tests should pin the restart first: offline failure at position 2, network back before the limit, then the same video is fetched again and currentVideoIndex() reads 3. A second test should stay offline and check that the player is still open after the thirtieth look and closed one second later. Others should cover closing during the wait, an online failure that still moves on after a second, and a single video offline that still gets its alert. Whether any existing test runs a playlist offline to its end still has to be checked, since the timing of that case changes.

@@ -3,7 +3,10 @@
  * the player, then plays at once when the video already has renditions, or fetches them.
  * renditionsArrived either plays, through a preroll unless the stream is live and not staged, or
  * goes to showVideoNotAvailable. That shows an alert for a single video and moves a playlist on
- * after a second. Closing goes through openMoreInfo at the end of play, or through dismissModal
+ * after a second. A playlist item whose renditions cannot be fetched because the device has no
+ * network is not passed over: it waits for the network (PlaylistNetworkWait) and starts again, or
+ * the player closes when the wait runs out.
+ * Closing goes through openMoreInfo at the end of play, or through dismissModal
  * and forceQuit from the user; each calls markClosed, whose closed_ flag the request replies,
  * delayed actions and play steps check. Replies and delayed actions hold the player weakly, and
  * videoNotAvailable is shared by every player of the process.
@@ -11,6 +14,8 @@
 #include "Classes/player/ZarnMoviePlayerController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,91 @@
   player.afterTransition([] { ui::ViewController::attemptRotationToDeviceOrientation(); });
 }
 
+// How long a playlist item stays marked as not available before the player goes on or closes.
+constexpr double kNotAvailableFaceTime = 1.0;
+// A playlist without a network looks for it this often, and this many times before it gives up.
+constexpr double kNetworkLookInterval = 1.0;
+constexpr int kNetworkLooks = 30;
+
+bool networkIsReachable() { return sys::Reachability::reachabilityForInternetConnection()->isReachable(); }
+
+// Whether the video has something to play without asking the service.
+bool hasFetchedRenditions(const Video& video) {
+  const auto& renditions = video.renditions();
+  return renditions && !renditions->empty();
+}
+
+// A playlist item that failed for want of a network, waiting for the network to return. It looks
+// once per kNetworkLookInterval. The first look that finds the network starts the item again at
+// its own position; when every look fails, the item is marked as not available and the player
+// closes, since the items after it would fail alike.
+//
+// The pending look owns the wait, and the wait holds the player weakly. A look that finds the
+// player freed, closed or on another video ends the wait without doing anything.
+class PlaylistNetworkWait : public std::enable_shared_from_this<PlaylistNetworkWait> {
+public:
+  // `position`: the play position of the item that failed, the player's current video.
+  PlaylistNetworkWait(const std::shared_ptr<ZarnMoviePlayerController>& player, std::int64_t position)
+      : player_(player), video_(player->video()), position_(position) {}
+
+  void start() {
+    // The item's own face stays up. The trivia view ignores a request to show the item it already
+    // shows, so a not-available face put up now would survive the restart.
+    if (const auto player = waitingPlayer()) {
+      if (const auto trivia = player->factoidView()) trivia->showLoadingIndicator();
+    }
+    lookLater();
+  }
+
+private:
+  // The player while it still waits for this item, else null.
+  std::shared_ptr<ZarnMoviePlayerController> waitingPlayer() const {
+    auto player = player_.lock();
+    if (!player || player->isClosed() || player->video() != video_) return nullptr;
+    return player;
+  }
+
+  void lookLater() {
+    ns::dispatchAfter(kNetworkLookInterval, [wait = shared_from_this()] { wait->look(); });
+  }
+
+  void look() {
+    const auto player = waitingPlayer();
+    if (!player) return;
+    if (networkIsReachable()) {
+      restartItem(*player);
+      return;
+    }
+    --looksLeft_;
+    if (looksLeft_ > 0) {
+      lookLater();
+    } else {
+      giveUp(*player);
+    }
+  }
+
+  // playVideo shows the item at the current index and moves the index one on, so the index goes
+  // back to the item first.
+  void restartItem(ZarnMoviePlayerController& player) {
+    player.setCurrentVideoIndex(position_);
+    player.playVideo(video_);
+  }
+
+  void giveUp(ZarnMoviePlayerController& player) {
+    if (const auto trivia = player.factoidView()) {
+      trivia->showPlaylistVideoIndexNotAvailable(player.currentVideoIndex());
+    }
+    ns::dispatchAfter(kNotAvailableFaceTime, [wait = shared_from_this()] {
+      if (const auto waiting = wait->waitingPlayer()) waiting->endForWantOfNetwork();
+    });
+  }
+
+  std::weak_ptr<ZarnMoviePlayerController> player_;
+  std::shared_ptr<Video> video_;
+  std::int64_t position_;
+  int looksLeft_ = kNetworkLooks;
+};
+
 }  // namespace
 
 using namespace zarn::player;
@@ -135,8 +225,9 @@
                              : "sourceVideo has no isrc!!!");
   ui::Application::sharedApplication().setStatusBarHidden(true, false);
   video_ = video;
-  // The failure state belongs to the previous video. Clearing it keeps playNextVideo's repeat
-  // check and the offline ending from acting on it.
+  // The failure state belongs to the previous start. Clearing it keeps playNextVideo's repeat
+  // check and the offline ending from acting on it, and lets a playlist item that was started
+  // again wait anew when the network goes once more.
   failedVideo_.reset();
   failedForWantOfNetwork_ = false;
   // A video's availability is its own: an earlier failure says nothing of this one.
@@ -149,7 +240,7 @@
     return;
   }
   // Renditions already on the video are used as they are; only a video without any is fetched.
-  if (video->renditions() && !video->renditions()->empty()) {
+  if (hasFetchedRenditions(*video)) {
     play();
     breadcrumb("End playVideo:");
     return;
@@ -175,7 +266,8 @@
   factoidView_->setHidden(false);
   if (playlist_) {
     // Shows the item at currentVideoIndex_, then moves the index one on, so it names the next item
-    // for playNextVideo. Starting at 2, item 2 plays and the index becomes 3.
+    // for playNextVideo. Starting at 2, item 2 plays and the index becomes 3. An item that waited
+    // for the network comes here again with the index set back to 2, so it is counted once.
     factoidView_->showPlaylistNextVideo(currentVideoIndex_);
     ++currentVideoIndex_;
   } else {
@@ -225,7 +317,7 @@
       if (!video->renditions()->empty()) play();
     }
   }
-  if (video->renditions() && !video->renditions()->empty()) {
+  if (hasFetchedRenditions(*video)) {
     shared().videoNotAvailable = false;
     return;
   }
@@ -258,11 +350,28 @@
   if (closed_) return;
   // A content player that can already play is not interrupted by a late failure.
   if (mp_ && (mp_->loadState() & media::MovieLoadStatePlayable) != 0) return;
+  const bool offline = !networkIsReachable();
+  // Offline, the playlist's next item would fail at its fetch too, and a short loss of the network
+  // would use up the playlist. An item still without renditions keeps its place and waits. One that
+  // has them failed after its fetch, and a null video has nothing to fetch: both are passed over.
+  if (playlist_ && video_ && offline && !hasFetchedRenditions(*video_)) {
+    // A second failure of the same item during its wait leaves that wait as it is.
+    if (failedForWantOfNetwork_ && failedVideo_ == video_) return;
+    failedVideo_ = video_;
+    failedForWantOfNetwork_ = true;
+    // The index already names the next item; the one that failed is just before it.
+    const std::int64_t position = currentVideoIndex_ - 1;
+    breadcrumb(fmt::format("No network for playlist item {}. Waiting for the network.", position));
+    const auto wait = std::make_shared<PlaylistNetworkWait>(self(), position);
+    wait->start();
+    return;
+  }
   failedVideo_ = video_;
   // Network state is taken now so the alert's OK can choose between the next video and ending.
-  failedForWantOfNetwork_ = !sys::Reachability::reachabilityForInternetConnection()->isReachable();
-  // A single video gets an alert and sets the shared flag. A playlist marks the item on the trivia
-  // view and moves on after a second, with no alert.
+  failedForWantOfNetwork_ = offline;
+  // A single video gets an alert and sets the shared flag. A playlist item that does not wait for
+  // the network is marked on the trivia view, and the playlist moves on after a second, with no
+  // alert.
   if (!playlist_) {
     shared().videoNotAvailable = true;
     auto alert = zarn::ZarnAlertView::create(
@@ -274,7 +383,7 @@
     return;
   }
   if (factoidView_) factoidView_->showPlaylistVideoIndexNotAvailable(currentVideoIndex_);
-  afterDelay(1.0, &ZarnMoviePlayerController::playNextVideo);
+  afterDelay(kNotAvailableFaceTime, &ZarnMoviePlayerController::playNextVideo);
 }
 
 void ZarnMoviePlayerController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int) {
@@ -287,6 +396,8 @@
 }
 
 void ZarnMoviePlayerController::endForWantOfNetwork() {
+  // Reached from the alert of a single video, and from a playlist whose wait for the network ran
+  // out. openMoreInfo offers the post-video view only to the former.
   breadcrumb("No network for the next video. Ending the video that played.");
   // When set, playedVideo_ replaces the failed video, so the end reports and the post-video view
   // concern a video that played.
@@ -308,7 +419,8 @@
 // ---- Closing ----
 
 void ZarnMoviePlayerController::markClosed() {
-  // closed_ is set first, so anything reached from the steps below finds the player closed.
+  // closed_ is set first, so anything reached from the steps below finds the player closed. A
+  // playlist's wait for the network is not in delayed_: its next look finds closed_ and ends it.
   closed_ = true;
   requests_.cancelAll();
   observers_.clear();
